Converting a large raw dump into a data file uses a single core: `ConvertRawDump` turns the records into decimal text one after another on the calling thread, however many cores the machine has. That formatting should be spread over several cores when a dump is large enough to gain from it, because users wait for this step after a memory read. The data file must stay byte for byte the same, and progress must still be reported on the calling thread with the same percentages, though it may arrive in larger bursts. Small dumps should start no threads.

`ConvertRawDump` reads whole records in chunks of about 1 MiB, and for each record it reserves room in `out`, calls `PutRecord`, writes the separator or END, and advances. All of this happens in one loop on the calling thread. Every dump byte becomes a TAB and up to three digits, so the text is several times larger than the dump, and producing it is probably the main processor cost of the conversion. How much is gained still has to be measured with the existing benchmarks.

The work divides well. The text of a record depends only on its bytes, on `n`, and on whether it is the last record of the file. No record needs to know anything about the one before it. What does depend on order is where the text lands, because a byte value takes one to three digits and the length of a block is known only once it is formatted.

That variable length decides the design. `SafeFileWriter` offers `WriteAt` for positional writes from any thread, but using it here would require the length of every earlier block first, which means an extra counting pass. I prefer to let each thread fill a buffer of its own and have the calling thread append those buffers in record order. The file is then written sequentially as it is today, and only the formatting runs side by side.

I put this into a `RecordFormatter` class that knows `n`, the record size and a small set of reusable slices. A slice covers up to `kSliceBytes` of dump, which is 1 MiB, the size of a whole chunk today. Starting a thread costs very little compared with formatting a full slice, so a persistent thread pool is not worth its shutdown and error handling. `std::async` with `std::launch::async` is enough, and its futures carry exceptions back to the caller.

The number of slices follows `std::thread::hardware_concurrency()`, clamped between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown. The upper bound limits memory: the worst-case text of a slice is around five times its dump bytes, so four slices need about 20 MiB of text plus 4 MiB of input. Since reading and writing stay sequential, I expect more threads to bring little.

Take `n` equal to 5 and a dump of 10485760 bytes on a machine with at least four hardware threads. A record is 96 bytes, so there are 109226 records and 64 bytes left over. The present code uses chunks of 10922 records, which gives 11 chunks, all formatted on one thread. With the new code a chunk holds 43688 records, so there are three chunks. The first two are formatted as four slices each, and the third, with 21850 records, as slices of 10922, 10922 and 6.

That final slice of 6 records gets a thread although it hardly deserves one. I could merge a short tail into its neighbour, but then the slice limit would no longer be exact and the buffer sizing would be harder to follow. It happens at most once per conversion, because only the last chunk can be partly filled, so I accept it.

Now take `n` equal to 2 and a dump of 100 bytes. A record is 48 bytes, so there are 2 records and 4 trailing bytes. Today the code allocates a chunk of 1048560 bytes for this. The new chunk is limited by `records` and takes 96 bytes. `Format` computes one slice, the loop that starts threads does not run, and the calling thread formats both records. The first block ends with a blank line and the second with END, exactly as now.

The END marker needs care, since it must appear once and only after the last record of the file. Today the test is `done == records` inside the record loop. I move the separator into `PutRecord` with a `last` argument, so that one function produces the whole block. The flag is narrowed step by step: the caller passes `done + want == records`, `Format` passes it on only to its last slice, and `FormatSlice` passes it on only for its last record. A dump without a whole record still gets its END from the `records == 0` branch, which I leave alone.

Threads may be unavailable, for instance under a process limit, and `std::async` then throws `std::system_error`. The conversion succeeds today without any thread, so it must not start failing for that reason. I catch the exception, keep the slices that did start, and format the others on the calling thread. `others` reserves its room beforehand, so the number of started slices stays consistent with the futures it holds.

Lifetime is the other hazard, because the worker tasks refer to locals of `Format` and to the caller's chunk. If formatting the first slice throws, for example `std::bad_alloc` while its buffer grows, the stack unwinds while other slices may still be running. Futures returned by `std::async` wait in their destructors, and `others` is declared after the lambda and the values it refers to, so every task finishes before anything it uses disappears. Each task writes only to its own `Slice`, and they share nothing but read-only data.

Progress has to remain on the calling thread, because the windows and the command line pass callbacks that update a display. I keep the loop over `want` with its `++done` and the unchanged percentage calculation, and run it after the chunk's text has been appended. The callback therefore receives the same values in the same order. The visible difference is timing: the values for up to 4 MiB of dump now arrive together rather than those for about 1 MiB being spread over the formatting of that chunk.

The buffers keep the bound of 72 bytes per unit line plus 8 per block. This also covers the fixed four-byte copies in `PutRecord`, which may write a little past the digits that count. A slice only grows its vector when it is too small, so later chunks reuse the storage. Appending uses the existing `BufferedOutput::Append`, which hands text larger than half its buffer straight to the writer after flushing what came before, so the header and the blocks stay in order.

A test should convert a dump larger than four slices, with varied bytes and a trailing partial record, and compare the output with text built by a plain serial loop. Dumps of exactly one slice, one record more, and exactly one full chunk would pin the boundaries, each with a single END at the close. The same test can record the progress values and the thread they arrive on, and check that the values rise strictly and finish at 100.

@@ -1,11 +1,16 @@
 #include "data/data_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -54,8 +59,9 @@
 
 constexpr std::array<ByteText, 256> kByteTable = BuildByteTable();
 
-// A record's unit lines 0..n: the unit number and its 16 bytes in decimal, TAB-separated.
-char* PutRecord(char* p, const unsigned char* record, int n) {
+// A record's unit lines 0..n: the unit number and its 16 bytes in decimal, TAB-separated; then
+// the blank line between two blocks, or END after the last block of the file.
+char* PutRecord(char* p, const unsigned char* record, int n, bool last) {
     for (int u = 0; u <= n; ++u) {
         if (u >= 10) *p++ = '1';
         *p++ = static_cast<char>('0' + u % 10);
@@ -68,6 +74,12 @@
         *p++ = '\r';
         *p++ = '\n';
     }
+    if (last) {
+        std::memcpy(p, "END", 3);
+        p += 3;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
     return p;
 }
 
@@ -78,6 +90,71 @@
 }
 
 namespace {
+
+// Turns dump records into blocks of text, in slices formatted side by side on several threads;
+// the text goes out in the order of the records.
+class RecordFormatter {
+  public:
+    explicit RecordFormatter(int n)
+        : n_(n),
+          recordBytes_(static_cast<std::size_t>(n + 1) * kUnitLineBytes),
+          recordsPerSlice_(std::max<std::size_t>(1, kSliceBytes / recordBytes_)),
+          slices_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)) {}
+
+    // The most records one call of Format takes.
+    std::size_t Capacity() const { return recordsPerSlice_ * slices_.size(); }
+
+    // Appends the blocks of `count` records (1..Capacity()) to `out`; `last` when the file
+    // ends with them. A single slice is formatted without starting a thread.
+    void Format(const unsigned char* records, std::size_t count, bool last, BufferedOutput& out) {
+        const std::size_t used = (count + recordsPerSlice_ - 1) / recordsPerSlice_;
+        auto format = [&](std::size_t s) {
+            const std::size_t first = s * recordsPerSlice_;
+            FormatSlice(slices_[s], records + first * recordBytes_,
+                        std::min(recordsPerSlice_, count - first), last && s + 1 == used);
+        };
+        // Declared after what the tasks refer to: its futures wait for them when destroyed.
+        std::vector<std::future<void>> others;
+        others.reserve(used - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < used; ++started)
+                others.push_back(std::async(std::launch::async, format, started));
+        } catch (const std::system_error&) {
+            // No thread to be had: the slices not started are formatted here.
+        }
+        format(0);
+        for (std::size_t s = started; s < used; ++s) format(s);
+        for (std::future<void>& other : others) other.get();
+        for (std::size_t s = 0; s < used; ++s)
+            out.Append(std::string_view(slices_[s].text.data(), slices_[s].length));
+    }
+
+  private:
+    static constexpr std::size_t kSliceBytes = 1 << 20;  // of the dump
+    static constexpr unsigned kMaxThreads = 4;           // the calling one included
+
+    struct Slice {
+        std::vector<char> text;  // kept from call to call; the first `length` bytes count
+        std::size_t length = 0;
+    };
+
+    void FormatSlice(Slice& slice, const unsigned char* records, std::size_t count,
+                     bool last) const {
+        // A unit line is at most 3 + 16 * 4 + 2 bytes; the separator at most 5.
+        const std::size_t maxBlockText = static_cast<std::size_t>(n_ + 1) * 72 + 8;
+        if (slice.text.size() < count * maxBlockText) slice.text.resize(count * maxBlockText);
+        char* p = slice.text.data();
+        for (std::size_t r = 0; r < count; ++r)
+            p = PutRecord(p, records + r * recordBytes_, n_, last && r + 1 == count);
+        slice.length = static_cast<std::size_t>(p - slice.text.data());
+    }
+
+    int n_;
+    std::size_t recordBytes_;
+    std::size_t recordsPerSlice_;
+    std::vector<Slice> slices_;
+};
 
 // HEADER, the fields of units 0..n as KEY;value;, a blank line and MEASUREMENTS.
 void WriteDataFileHeader(BufferedOutput& out, const ParameterBlock& block, int n) {
@@ -112,11 +189,11 @@
     WriteDataFileHeader(out, block, n);
     if (records == 0) out.Append("END\r\n");
 
-    // Read whole records in large chunks.
-    const std::size_t recordsPerChunk = std::max<std::size_t>(1, (1 << 20) / recordBytes);
+    // Read whole records in chunks as large as the formatter takes at once.
+    RecordFormatter formatter(n);
+    const std::size_t recordsPerChunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(formatter.Capacity(), records));
     std::vector<unsigned char> chunk(recordsPerChunk * recordBytes);
-    // A unit line is at most 3 + 16 * 4 + 2 bytes; the separator at most 5.
-    const std::size_t maxBlockText = static_cast<std::size_t>(n + 1) * 72 + 8;
 
     int lastPercent = -1;
     std::uint64_t done = 0;
@@ -128,17 +205,10 @@
             throw IoError("Cannot read file " + dumpPath.string() + ": " +
                           (std::ferror(dump.get()) ? SystemErrorText(err) : "unexpected end"));
         }
+        formatter.Format(chunk.data(), want, done + want == records, out);
+        // Progress record by record, on this thread.
         for (std::size_t r = 0; r < want; ++r) {
-            char* const start = out.Reserve(maxBlockText);
-            char* p = PutRecord(start, chunk.data() + r * recordBytes, n);
             ++done;
-            if (done == records) {
-                std::memcpy(p, "END", 3);
-                p += 3;
-            }
-            *p++ = '\r';
-            *p++ = '\n';
-            out.Advance(static_cast<std::size_t>(p - start));
             if (progress) {
                 const int percent = static_cast<int>((done * recordBytes * 100 + dumpSize / 2) /
                                                      (dumpSize == 0 ? 1 : dumpSize));
